A fuzz run makes a well-posed call a second time with every output requested, but judges that second call only by the outputs the first one asked for. Extra outputs with a wrong shape or a value that is not finite, and inputs written to on that path, go unnoticed. Nothing compares equivalent ways of writing one problem either: index lists as int32 or double, rows or columns, an index argument with or without a fraction. Repeat calls should meet the first call's contract, and equivalent spellings should give the same outputs. The byte format must not change. One more plug-in call per successful well-posed input is acceptable.

The place to start is the end of `run`. When a well-posed call succeeds with fewer outputs than `plugin.max_outputs`, the harness calls the plug-in again with all of them and compares the results. That comparison loops over `result.outputs.size()`, which is the number of slots of the first call, so any output beyond those slots is created and thrown away without being looked at.

The inputs have a similar hole. The `memcmp` against `in.bytes` runs once, after the first call and before the second. A plug-in that scribbles on an input only while it computes derivatives is caught when the fuzzer happens to request those derivatives in the first call. It is missed when they are requested only by the repeat, even though the repeat has just run the faulty code.

Take a plug-in with six outputs whose third should be n_x by n_x, and suppose it comes back 1x1. With `nlhs` of 1, the present lines check the first output, call again with six, compare output 1 and finish quietly. With the repeat held to the full contract, the same bytes end in "called again with every output requested, output 3 has the wrong shape".

The second need is a relation that the harness does not use at all. `decode_well_posed` deliberately writes lists as int32 or double, K as a row or a column, and x, nDenc and xd sometimes with a fraction to truncate. Each such call is judged alone, so a wrong reading that still yields a probability in [0, 1] passes every check. Comparing two spellings of one problem exposes that without knowing the right answer.

For example, let x be 2.5 and let a plug-in round where it ought to truncate. It computes element 3 instead of element 2, the number is a perfectly good probability, and the repeat with every output passes the same 2.5 and agrees. Today nothing is reported. When the problem is also called with x written as 2, the two first outputs differ unless the elements happen to be equivalent, and the finding shows both calls.

I first think of drawing the alternative spelling from the fuzzer's bytes, but that would shift what existing byte strings mean, because both builders read from one `Reader` in a fixed order. So `respell` derives the other form from the decoded call alone: each list switches between int32 and double and swaps its sizes, a vector K swaps its sizes, and index scalars lose their fraction. `decode` is not involved, and neither is `Encoder`.

All the spellings change together in one further call instead of one call per argument. Separate calls would point at the guilty argument directly, but a plug-in with many inputs would then run many more times per fuzz input, and throughput is what a fuzzer lives on. Since the finding prints both descriptions, narrowing it down by hand is short work.

I leave two tempting relations out. Shuffling a list or relabelling the elements also preserves the problem, but it changes the order of summation, and I do not know that every derivative stays within `1e-12 * scale` under that. Adding a fraction to a whole index is the other. It could make a plug-in refuse a value at its upper limit, whereas dropping a fraction from a value that was accepted is the safer direction. A false finding in a fuzzer is expensive, so I prefer relations that leave the numbers read by the plug-in identical.

The lists need care about which value is the true one. An int32 list decoded as 2.7 and 0 is stored as 3 and 0, because `build` rounds. Copying the decoded values into a double list would produce 2.7, which is a different and invalid list. `respell_input` therefore asks `plain_list` for the indices, and the 1x2 int32 list becomes a 2x1 double list of 3 and 0. For the same reason the fraction is dropped only from scalars of kind `Kind::Double`: an int32 scalar decoded as 2.5 is stored as 3, and truncating the decoded value would turn it into 2.

Empty lists go through the same path, so a 1x0 list becomes 0x1 and a 0x0 list changes only its class. A K that is a true matrix keeps its shape, because transposing it would change the order of its entries. The rates, tau and sigma are rebuilt exactly as they are. An `Input` owns its array through a `unique_ptr`, so even the unchanged ones have to be built again and cannot be copied.

To hold repeat calls to the first call's standard, I want the checks to exist once. The input comparison moves into `check_inputs` and the output checks into `check_outputs`, each taking a prefix that is empty for the first call, so its messages keep their wording. `call_again` then runs both on the repeat and compares the outputs that the two calls have in common. The separate finding for a change of shape between the calls is no longer needed, since both results have by then been measured against the plug-in's own table and a mismatch is reported as a wrong shape.

A repeat that fails is still a finding, with the present text when every output is requested. I do not respell a call that was refused. A scalar of -0.5 may rightly be refused before truncation while its truncated form is accepted, so agreement between refusals is not something the harness can demand. `run` now evaluates `well_posed` once, only for a successful call with the right input count, and uses the result for the printout, the value checks and the repeats.

Lifetimes matter for the final `live_arrays` comparison. The respelled inputs are created after `live_before` is taken, so they must be gone before the count is read again. They are a temporary argument to `call_again` and are destroyed at the end of that statement, and the repeat's outputs are local to the function. A leak inside any of the repeats still raises the count and is reported as before.

A test should pin this down with small fake entry points in place of a plug-in. One returns a badly shaped last output, one writes to an input only when all outputs are requested, one rounds its index, and one reads a double list differently from an int32 list. Each should abort on a well-posed input that asks for one output, while a correct entry point should pass with lists in either class, with empty lists and with an int32 list decoded from 2.7. The real plug-ins probably read all these spellings alike, since the builder already produces them as valid calls, but running the existing seeds through the harness still has to confirm that.

@@ -5,7 +5,9 @@
  * to lie inside the model. Both builders draw from one Reader, so the order of the reads is the
  * byte format, and Encoder writes the free form in that same order. While an input is built, a
  * copy of its bytes is kept; after the call, run uses it to detect writes to the inputs, then
- * checks errors, shapes, values and leaks.
+ * checks errors, shapes, values and leaks. A call inside the model that succeeds is made again:
+ * with every output requested, unless it already was, and with its arguments written another way.
+ * These further calls answer to the same checks and have to give the same numbers.
  */
 #include "fuzz_arguments.h"
 
@@ -262,7 +264,8 @@
 // Rates, processing times and onset deviations within the bounds above, a
 // capacity distribution, and lists that partition the display (R within T,
 // T and D disjoint and covering it): the probability of such a call is a
-// number in [0, 1], and every output is finite.
+// number in [0, 1], and every output is finite. Classes, orientations and
+// fractions that the plug-in reads alike (see respell) do not change them.
 bool well_posed(const Plugin& p, const Call& call) {
     // Requires a call with the plug-in's own number of inputs, because the positions in p index
     // the list directly. A negative position means that the plug-in has no such input.
@@ -377,6 +380,44 @@
     return in;
 }
 
+// One input of a well-posed call, written another way that the plug-in has to read as the same
+// value. Inputs with no second spelling are built again as they were, since an Input owns its array
+// and cannot be copied.
+Input respell_input(const Plugin& p, int position, const Input& in, int n_x) {
+    if (position == p.r || position == p.t || position == p.d) {
+        // The indices are the ones build stored, not the ones decoded: 2.7 in an int32 list is
+        // index 3, and has to be 3 in the double list as well. The order stays, so that the
+        // plug-in sums the same terms in the same order.
+        std::vector<int> indices;
+        plain_list(in, n_x, indices);
+        const Kind kind = in.kind == Kind::Int32 ? Kind::Double : Kind::Int32;
+        // Swapping the sizes turns a row into a column and 1x0 into 0x1.
+        return make_input(kind, in.cols, in.rows, std::vector<double>(indices.begin(), indices.end()));
+    }
+    // A matrix is left alone, because its transpose would hold the entries in another order.
+    if (position == p.k && (in.rows == 1 || in.cols == 1))
+        return make_input(in.kind, in.cols, in.rows, in.values);
+    std::vector<double> values = in.values;
+    // Only a double still has its fraction when the plug-in reads it: 2.5 in an int32 was stored
+    // as 3, and truncating the decoded value would make it 2.
+    if ((position == p.x || position == p.n_denc || position == p.xd) && in.kind == Kind::Double)
+        for (double& d : values) d = std::trunc(d);
+    return make_input(in.kind, in.rows, in.cols, std::move(values));
+}
+
+// The same problem in other words: int32 lists as double ones and the reverse, rows as columns and
+// the reverse, index scalars without their fraction. Needs a well-posed call with the plug-in's own
+// number of inputs. It is derived from the call and not drawn from the bytes, so the byte format
+// knows nothing of it.
+Call respell(const Plugin& p, const Call& call) {
+    const int n_x = static_cast<int>(call.inputs[static_cast<std::size_t>(p.v)].rows);
+    Call other;
+    other.nlhs = call.nlhs;
+    for (std::size_t i = 0; i < call.inputs.size(); ++i)
+        other.inputs.push_back(respell_input(p, static_cast<int>(i), call.inputs[i], n_x));
+    return other;
+}
+
 // A call over n_x <= 9 elements with rates log-uniform between the domain's
 // bounds (ties included), tau log-uniform in [0.01, 100] or a whole number in
 // [-5, 0], for about half of the calls a Gaussian onset with sigma
@@ -515,6 +556,94 @@
     return s;
 }
 
+namespace {
+
+// In the checks below, `which` opens the text of a finding and says which call it is about; it is
+// empty for the first call.
+
+// Comparing bytes makes an untouched NaN equal to itself.
+void check_inputs(const Call& call, const std::string& which) {
+    for (const Input& in : call.inputs)
+        if (!in.bytes.empty() && std::memcmp(in.bytes.data(), mxGetData(in.array.get()), in.bytes.size()) != 0)
+            finding(call, which + "an input array was written to");
+}
+
+// The outputs of a successful call with nlhs outputs requested: their number, class and shape, and
+// for a well-posed call (checked) their values too.
+void check_outputs(const Plugin& plugin, const Call& call, const host::CallResult& result, int nlhs, bool checked,
+                   const std::string& which) {
+    // As in MATLAB, a call that asks for no outputs may still return one, so nlhs of 0 is
+    // checked as one slot.
+    const std::size_t slots = static_cast<std::size_t>(std::max(nlhs, 1));
+    if (result.outputs.size() != slots) finding(call, which + "output list of the wrong length");
+    // Indexing by plugin.v is valid here because a successful call with the wrong input count
+    // has already ended in a finding.
+    const int n_x = static_cast<int>(mxGetM(call.inputs[static_cast<std::size_t>(plugin.v)].array.get()));
+    for (std::size_t i = 0; i < slots; ++i) {
+        const std::string output = "output " + std::to_string(i + 1);
+        const mxArray* a = result.outputs[i].get();
+        if (!a) finding(call, which + output + " requested but not created");
+        if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a))
+            finding(call, which + output + " is not a real double array");
+        const auto shape = plugin.outputs[i];
+        // A negative size in the plug-in's table stands for the number of rates, as with a
+        // gradient that has one entry per element.
+        const std::size_t rows = static_cast<std::size_t>(shape.first < 0 ? n_x : shape.first);
+        const std::size_t cols = static_cast<std::size_t>(shape.second < 0 ? n_x : shape.second);
+        if (mxGetM(a) != rows || mxGetN(a) != cols) finding(call, which + output + " has the wrong shape");
+        // Shape and class are required of any successful call, but the values are judged only
+        // where the model promises finite numbers.
+        if (!checked) continue;
+        const bool probability = i == 0 || plugin.outputs_are_probabilities;
+        for (double value : host::values(a)) {
+            if (!std::isfinite(value)) finding(call, which + "well-posed call, " + output + " not finite");
+            // Room for rounding in sums of a few thousand terms.
+            const double tolerance = 1e-7;
+            if (probability && !(value >= -tolerance && value <= 1 + tolerance)) {
+                char text[96];
+                std::snprintf(text, sizeof text, "well-posed call, output %zu holds %.17g, not in [0, 1]",
+                              i + 1, value);
+                finding(call, which + text);
+            }
+        }
+    }
+}
+
+// Calls the plug-in once more for a well-posed call that succeeded with the outputs in first, and
+// holds the new call to all that the first was held to. The outputs both calls have must agree up
+// to rounding. `again` is either the call itself or a respelling of it, and `how` says in a finding
+// what is different this time.
+void call_again(host::Entry entry, const Plugin& plugin, const Call& call, const host::CallResult& first,
+                const Call& again, int nlhs, const std::string& how) {
+    // Shows both calls when they are not the same one.
+    auto differs = [&call, &again](const std::string& what) {
+        finding(call, &again == &call ? what : what + "\nrespelled as: " + describe(again) + "first given as:");
+    };
+    const std::string which = "called again " + how + ", ";
+    const host::CallResult result = host::call(entry, nlhs, again.list());
+    check_inputs(again, which);
+    if (!result.ok) differs("the call fails " + how + ": " + result.error);
+    check_outputs(plugin, again, result, nlhs, true, which);
+    // Both results have passed check_outputs, so outputs in the same position have the same shape.
+    for (std::size_t i = 0; i < first.outputs.size(); ++i) {
+        const std::vector<double> before = host::values(first.outputs[i].get());
+        const std::vector<double> after = host::values(result.outputs[i].get());
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            const double a = before[j], b = after[j];
+            const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
+            // The tolerance is absolute for values up to 1 and relative above: at 1000 it
+            // allows a difference of 1e-9. The negated form also reports NaN.
+            if (!(std::fabs(a - b) <= 1e-12 * scale)) {
+                char text[160];
+                std::snprintf(text, sizeof text, "output %zu, element %zu: %.17g, but %.17g ", i + 1, j + 1, a, b);
+                differs(text + how);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void run(host::Entry entry, const Plugin& plugin, const std::uint8_t* data, std::size_t size) {
     Call call = decode(plugin, data, size);
     const bool print = std::getenv("QEL_FUZZ_PRINT") != nullptr;
@@ -526,19 +655,19 @@
     const int nlhs = call.nlhs;
 
     host::CallResult result = host::call(entry, nlhs, call.list());
+    // The input count is tested before well_posed, which indexes the inputs by position.
+    const bool posed = result.ok && nrhs == plugin.inputs && well_posed(plugin, call);
     if (print) {
         if (!result.ok)
             std::fprintf(stderr, "  -> error: %s\n", result.error.c_str());
         else if (!result.outputs.empty() && result.outputs[0] && mxGetPr(result.outputs[0].get()))
             std::fprintf(stderr, "  -> output 1: %.17g%s\n", mxGetPr(result.outputs[0].get())[0],
-                         nrhs == plugin.inputs && well_posed(plugin, call) ? " (well-posed)" : "");
+                         posed ? " (well-posed)" : "");
     }
 
     // Runs whether or not the call succeeded, since a refused call must leave its inputs alone
-    // too. Comparing bytes makes an untouched NaN equal to itself.
-    for (const Input& in : call.inputs)
-        if (!in.bytes.empty() && std::memcmp(in.bytes.data(), mxGetData(in.array.get()), in.bytes.size()) != 0)
-            finding(call, "an input array was written to");
+    // too.
+    check_inputs(call, "");
 
     // The input count is judged first, so a call with both counts wrong has to report the inputs.
     // Messages must match exactly.
@@ -556,77 +685,26 @@
         if (nrhs == plugin.inputs)
             if (const char* reason = outside_model(plugin, call))
                 finding(call, std::string("a call outside the model returned outputs: ") + reason);
-        // As in MATLAB, a call that asks for no outputs may still return one, so nlhs of 0 is
-        // checked as one slot.
-        const std::size_t slots = static_cast<std::size_t>(std::max(nlhs, 1));
-        if (result.outputs.size() != slots) finding(call, "output list of the wrong length");
-        // Indexing by plugin.v is valid here because a successful call with the wrong input count
-        // has already ended in a finding.
-        const int n_x = static_cast<int>(mxGetM(call.inputs[static_cast<std::size_t>(plugin.v)].array.get()));
-        const bool checked = well_posed(plugin, call);
-        for (std::size_t i = 0; i < slots; ++i) {
-            const mxArray* a = result.outputs[i].get();
-            if (!a) finding(call, "output " + std::to_string(i + 1) + " requested but not created");
-            if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a))
-                finding(call, "output " + std::to_string(i + 1) + " is not a real double array");
-            const auto shape = plugin.outputs[i];
-            // A negative size in the plug-in's table stands for the number of rates, as with a
-            // gradient that has one entry per element.
-            const std::size_t rows = static_cast<std::size_t>(shape.first < 0 ? n_x : shape.first);
-            const std::size_t cols = static_cast<std::size_t>(shape.second < 0 ? n_x : shape.second);
-            if (mxGetM(a) != rows || mxGetN(a) != cols)
-                finding(call, "output " + std::to_string(i + 1) + " has the wrong shape");
-            // Shape and class are required of any successful call, but the values are judged only
-            // where the model promises finite numbers.
-            if (!checked) continue;
-            const bool probability = i == 0 || plugin.outputs_are_probabilities;
-            for (double value : host::values(a)) {
-                if (!std::isfinite(value))
-                    finding(call, "well-posed call, output " + std::to_string(i + 1) + " not finite");
-                // Room for rounding in sums of a few thousand terms.
-                const double tolerance = 1e-7;
-                if (probability && !(value >= -tolerance && value <= 1 + tolerance)) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, "well-posed call, output %zu holds %.17g, not in [0, 1]",
-                                  i + 1, value);
-                    finding(call, text);
-                }
-            }
-        }
-    }
-
-    // The outputs a caller gets do not depend on how many it asks for: for a
-    // well-posed call, the same call with every output requested gives the
-    // same numbers in the first positions, up to rounding (a path that skips
-    // the derivatives may sum the probability in another order).
-    if (result.ok && nlhs < plugin.max_outputs && nrhs == plugin.inputs && well_posed(plugin, call)) {
-        // The same input arrays are used again, which is sound because they were just found
-        // unchanged.
-        host::CallResult all = host::call(entry, plugin.max_outputs, call.list());
-        if (!all.ok) finding(call, "the call fails with every output requested: " + all.error);
-        for (std::size_t i = 0; i < result.outputs.size(); ++i) {
-            const std::vector<double> few = host::values(result.outputs[i].get());
-            const std::vector<double> many = host::values(all.outputs[i].get());
-            if (few.size() != many.size())
-                finding(call, "output " + std::to_string(i + 1) + " changes shape when every output is requested");
-            for (std::size_t j = 0; j < few.size(); ++j) {
-                const double a = few[j], b = many[j];
-                const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
-                // The tolerance is absolute for values up to 1 and relative above: at 1000 it
-                // allows a difference of 1e-9. The negated form also reports NaN.
-                if (!(std::fabs(a - b) <= 1e-12 * scale)) {
-                    char text[160];
-                    std::snprintf(text, sizeof text,
-                                  "output %zu, element %zu: %.17g, but %.17g with every output requested", i + 1,
-                                  j + 1, few[j], many[j]);
-                    finding(call, text);
-                }
-            }
-        }
+        check_outputs(plugin, call, result, nlhs, posed, "");
+    }
+
+    if (posed) {
+        // The outputs a caller gets do not depend on how many it asks for: the
+        // same call with every output requested gives the same numbers in the
+        // first positions, up to rounding (a path that skips the derivatives
+        // may sum the probability in another order). The same input arrays are
+        // used again, which is sound because they were just found unchanged.
+        if (nlhs < plugin.max_outputs)
+            call_again(entry, plugin, call, result, call, plugin.max_outputs, "with every output requested");
+        // Nor do they depend on how the problem is written down. The respelled
+        // inputs live only until the end of this statement, so they are gone
+        // when the arrays are counted below.
+        call_again(entry, plugin, call, result, respell(plugin, call), nlhs, "with its arguments respelled");
     }
 
     // The outputs are still owned by result and would count as leaks, so they are released before
-    // the comparison.
+    // the comparison. Those of the further calls were released by call_again, so a leak in any of
+    // the calls shows here.
     result.outputs.clear();
     if (host::live_arrays() != live_before) finding(call, "arrays left alive after the call");
 }
